Make handling of the shared container survive disturbances partway through. Today, if a signal interrupts the opening or reading of a handed-over image, the getter gives up and returns nothing, although the file is intact. If listing the container fails after it has begun, the deletion throws an exception at its caller instead of logging the failure and going on. An interrupted image read should still deliver the full bytes. A listing that breaks off should be logged with the existing message, and the entries found up to then should still be deleted. Genuine read errors must still yield nothing.

Two of the functions that touch the container mishandle a disturbance that arrives after the work has started. `GetSharedImageAppExtensionData` treats any negative result from `open` or `read` as final. `DeleteSharedAppExtensionData` checks the listing's error code only when the `directory_iterator` is constructed. The range-based loop that follows moves on with the iterator's `operator++`, which has no error code parameter and reports a failure by throwing `filesystem_error`.

For the image, the missing distinction is `EINTR`. That error says a signal arrived before the call did anything, so the file is fine and the same call can simply be made again. On a local disk this is rare, but the data directory can lie on a network or user-space file system, where an interrupted `open` or `read` is a realistic outcome. The cost of treating it as an error is high, because the getter then returns `nullopt` and the photo the user handed over is probably not opened at all.

Take an image of 150000 bytes and suppose the second `read` is interrupted. At present the first call returns 65536 bytes, the second returns -1, the loop ends with `n` at -1, and `bytes` stays empty. With the retry, the -1 with `errno` equal to `EINTR` leads to another call at the same file position. The calls that follow return 65536, 18928 and finally 0, so the result holds all 150000 bytes.

The retry has to stay narrow. Only `EINTR` repeats a call; any other error, such as `EIO`, still ends the loop with `n` negative, and the existing `n == 0` test then withholds the partial data. An empty file still gives 0 on the first call and therefore an empty vector. `errno` is examined directly after the call that set it, before anything else can overwrite it. The condition also needs care in the body: `data.insert` may run only when `n` is positive, since an interrupted call leaves nothing in `buffer` to append. The `open` call keeps its flags exactly as they are and is merely repeated. I could install signal handlers with `SA_RESTART` instead, but that is a process-wide decision which doesn't belong in this code, and it does not cover every case.

For the deletion, the contract in the header is that each failure is logged and the work goes on, so an exception from the middle of the loop contradicts it. The editor page calls this function directly and also from a `consumed` callback, and neither place looks prepared for a `filesystem_error`. The standard library offers `directory_iterator::increment` with an `error_code`, which reports the same failure without throwing, so the loop has to be written out by hand around it.

I also want listing and removal to be separate steps. The present loop removes entries from the very directory it is iterating over, and the standard leaves it unspecified whether the iterator notices such changes. Collecting the paths first, in a small file-local helper called `visibleEntriesOf`, makes the set of entries to delete definite before the first one goes. Wrapping the present loop in a `try` block would be shorter, but it would keep that mixture. The cost of collecting is a short vector of paths, which is negligible for a container meant to hold one file per hand-off.

Suppose the container holds three files and the listing fails with `EIO` after the second. Today the first two are removed, then the iterator's advance throws, and the caller gets an exception with no log line. Afterwards the helper returns two paths with `ec` set, "Failed to get directory contents: " is logged with the error's text, both files are removed, and the function returns normally. If the container cannot be opened at all, the helper returns an empty vector, so the outcome is the same as now: one log line and nothing deleted.

The filter moves into the helper unchanged in meaning: names that are empty or begin with a dot are skipped. Removal still uses `remove_all` with an error code, so a failure on one entry is logged and the next entry is tried. One consequence of listing first is that a file placed in the container after the listing has finished stays there until the next deletion. I consider that acceptable, since such a file belongs to a newer hand-off. The comment at the top should mention the two steps and the repeated calls.

Tests can pin down the ordinary paths easily: an image larger than 65536 bytes comes back byte for byte, several visible entries including a directory disappear while a hidden one stays, and a missing container returns without throwing. Interrupted calls and a listing that fails midway are hard to provoke without a replaceable system call layer. I would check those branches by review rather than add such a layer for them.

@@ -2,7 +2,8 @@
  * Reads the handed-over file from the shared container and empties that container. Both getters
  * take their path from sharedFileOf, which checks the stored names again, and log the reason when
  * it refuses. An image comes back as bytes, a video as a media asset opened on the path. Deletion
- * works on the directory alone, whatever the current hand-off names.
+ * works on the directory alone, whatever the current hand-off names: it lists the entries first and
+ * removes them afterwards. The image getter repeats a call that a signal interrupts.
  */
 #include "handoff/SharedContainer.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/diag/Log.h"
@@ -17,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace orvane {
+
+namespace {
+
+// The top-level entries of `container` that are not hidden. When the listing fails, `ec` tells why
+// and the entries found before the failure are still returned.
+std::vector<fs::path> visibleEntriesOf(const fs::path& container, std::error_code& ec) {
+  std::vector<fs::path> found;
+  fs::directory_iterator entry(container, ec);
+  // increment reports a failure in `ec`; the ++ of a range-based loop would throw it.
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (!name.empty() && name.front() != '.') found.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<fs::path> sharedFileOf(const EditManager& handOff, const fs::path& container, std::string* reason) {
   const auto name = sharedFileName(handOff.tempFileName, handOff.fileExtension, reason);
@@ -33,7 +53,10 @@
     return std::nullopt;
   }
   // O_NOFOLLOW: a link planted under the expected name must not lead out of the container.
-  const int fd = ::open(file->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(file->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   struct stat info {};
   std::optional<std::vector<std::uint8_t>> bytes;
@@ -43,9 +66,12 @@
     std::vector<std::uint8_t> data;
     std::uint8_t buffer[1 << 16];
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + n);
-    // read gives 0 at the end and -1 on an error, so a broken-off read yields nothing, while an
-    // empty file yields an empty vector.
+    // EINTR means that a signal came before any byte was read: the same call is made again.
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) data.insert(data.end(), buffer, buffer + n);
+    }
+    // n is now 0 at the end and -1 on any other error, so a broken-off read yields nothing, while
+    // an empty file yields an empty vector.
     if (n == 0) bytes = std::move(data);
   }
   ::close(fd);
@@ -67,16 +93,14 @@
 
 void DeleteSharedAppExtensionData(const fs::path& container) {
   std::error_code ec;
-  fs::directory_iterator entries(container, ec);
-  if (ec) {
-    diag::log("Failed to get directory contents: " + ec.message());
-    return;
-  }
-  for (const fs::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.front() == '.') continue;
+  // Listed in full before anything is removed: whether an open directory_iterator notices removals
+  // is unspecified.
+  const std::vector<fs::path> entries = visibleEntriesOf(container, ec);
+  // No reason to stop: what was listed before the failure is removed all the same.
+  if (ec) diag::log("Failed to get directory contents: " + ec.message());
+  for (const fs::path& entry : entries) {
     // remove_all does not follow links: a link is removed itself.
-    fs::remove_all(entry.path(), ec);
+    fs::remove_all(entry, ec);
     if (ec) diag::log("Failed to remove file: " + ec.message());
   }
 }
